The launch time checks on a process record cannot tell a value that was refused from one that was read wrongly. A fraction rounded up to the next integer, or an oversized number clamped to the largest 64-bit integer, would pass unnoticed. The test should pin down what is read for each of these inputs, including that unusable values give nothing, so that such regressions are caught.

Each row of the launch time table carries a boolean, and the loop compares `launched_at == kLive` with it. An empty optional never equals a number, so `false` is the right answer both when nothing was read and when some other integer was read. The comment above the loop says as much. The contract of `launched_at` is stricter than that: it holds the 64-bit signed integer that the JSON number equals in value, and nothing when there is no such integer. The table therefore checks less than the contract promises.

The row with 1734355200123.5 shows the gap. If the reader rounded that value up to 1734355200124, the comparison with `kLive` would be `false`, the row expects `false`, and the test would pass. Only cutting the fraction off would be noticed, because that gives `kLive` itself. The row with 1734355200124 has the opposite weakness: a reader that wrongly returned nothing for this valid integer would also satisfy it. The check on 18446744073709551615 at the end has the same flaw. It only rules out -1, the result of a plain cast, so a reader that clamped the number to 9223372036854775807 would pass.

I will put the expected `std::optional<std::int64_t>` in each row and compare it directly with what `ReadRecord` gives. The three spellings of the live time expect `kLive`, the two neighbours expect `kLive + 1` and `kLive - 1`, and the fraction, the string, the null, 1e300 and the absent member expect `std::nullopt`. With that, a reader that rounds 1734355200123.5 up fails its row, since 1734355200124 is not an empty optional. For 18446744073709551615 I will expect `std::nullopt` as well, which rules out both -1 and the clamped maximum.

I considered keeping the boolean and adding a second one that says whether a value is present. That would catch the rounded fraction, but a neighbour read as some third integer would still pass, and each row would need two flags where one expected value says everything. Comparing optionals also makes a failure easier to read, because the message can show the two launch times instead of `true` against `false`. Writing the neighbours relative to `kLive` keeps it clear that they are exactly one millisecond away.

Nothing that the present checks reject becomes acceptable, because equality with the expected optional implies each of the old boolean results. The inputs stay as they are, and so do the checks around 2^53 and the one for -1, which already fix the value read. The comment about `false` covering two meanings stops being true, so it has to be replaced by one that says why the value itself is expected. The parser needs no change, as the new expectations follow from the documented meaning of `launched_at`.

@@ -113,23 +113,23 @@
   constexpr std::int64_t kLive = 1734355200123;
   const struct {
     const char* record;
-    bool equal;
+    std::optional<std::int64_t> launched_at;
   } cases[] = {
-      {R"({"launchedAt":1734355200123})", true},
-      {R"({"launchedAt":1734355200123.0})", true},
-      {R"({"launchedAt":1.734355200123e12})", true},
-      {R"({"launchedAt":1734355200124})", false},
-      {R"({"launchedAt":1734355200122})", false},
-      {R"({"launchedAt":1734355200123.5})", false},
-      {R"({"launchedAt":"1734355200123"})", false},
-      {R"({"launchedAt":null})", false},
-      {R"({"launchedAt":1e300})", false},
-      {R"({})", false},
+      {R"({"launchedAt":1734355200123})", kLive},
+      {R"({"launchedAt":1734355200123.0})", kLive},
+      {R"({"launchedAt":1.734355200123e12})", kLive},
+      {R"({"launchedAt":1734355200124})", kLive + 1},
+      {R"({"launchedAt":1734355200122})", kLive - 1},
+      {R"({"launchedAt":1734355200123.5})", std::nullopt},
+      {R"({"launchedAt":"1734355200123"})", std::nullopt},
+      {R"({"launchedAt":null})", std::nullopt},
+      {R"({"launchedAt":1e300})", std::nullopt},
+      {R"({})", std::nullopt},
   };
-  // An empty optional never equals a number, so false covers both a different launch time and a
-  // value that could not be read.
+  // The value read is compared, not just whether it differs from kLive: a fraction rounded up to
+  // the next integer differs from kLive too, but must give nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadRecord(c.record).launched_at == kLive, c.equal) << c.record;
+    EXPECT_EQ(ReadRecord(c.record).launched_at, c.launched_at) << c.record;
   }
   // Beyond 2^53 a double cannot tell neighbours apart: integers are compared
   // exactly.
@@ -137,9 +137,10 @@
   EXPECT_TRUE(big.launched_at == 9007199254740993);
   EXPECT_FALSE(big.launched_at == 9007199254740992);
   EXPECT_TRUE(ReadRecord(R"({"launchedAt":-1})").launched_at == -1);
-  // The value is 2^64 - 1, which a plain cast to a signed 64-bit integer would turn into -1.
-  EXPECT_FALSE(
-      ReadRecord(R"({"launchedAt":18446744073709551615})").launched_at == -1);
+  // The value is 2^64 - 1, which a plain cast to a signed 64-bit integer would turn into -1 and
+  // clamping into 2^63 - 1. It must give neither.
+  EXPECT_EQ(ReadRecord(R"({"launchedAt":18446744073709551615})").launched_at,
+            std::nullopt);
 }
 
 // Strings are read up to the first character that cannot continue a decimal number: "2,5" gives 2,
